`command_line_arguments` is meant to find the end of the program's name the way the C runtime does, but it gets some quoted names wrong. When only part of the path is in quotes, as in `C:\"Program Files"\Setup\setup.exe MODE=1` or `"C:\Program Files\Setup"\setup.exe MODE=1`, a piece of the path is returned as if it were the first parameter. Please make the name end where the C runtime ends it, so that the result holds just the parameters. Text that directly follows a closing quote, with no blank or tab between, then belongs to the name too. Ordinary command lines must give what they give today.

`command_line_arguments` takes the process's raw command line from `GetCommandLineW`, drops the program's name and the blanks after it, and returns the rest as UTF-8. The comment above it states the rule: the name ends at the closing quote when it begins with one, else at the first blank or tab, "as the C runtime takes it". The last part is not true. The rule in that comment is closer to that of `CommandLineToArgvW`, while the C runtime treats a quote anywhere in the name as a switch between quoted and unquoted text and ends the name at the first blank or tab outside quotes.

The two rules agree when the whole path is quoted or no quote appears at all, which covers most launches. They differ when the quotes surround only part of the path. Such lines are legitimate: a command prompt accepts a path with only the folder containing a space in quotes, and it passes the text on as typed. The caller of `CreateProcessW` can also write the command line in this form.

Take `C:\"Program Files"\Setup\setup.exe MODE=1`. The present code sees that the line does not start with a quote, so it searches for the first blank or tab and finds the one inside `Program Files`. It returns `Files"\Setup\setup.exe MODE=1`, which contains a stray quote as well as a piece of the path. With the new scan, the quote before `Program` turns quoting on, the blank inside is passed over, the quote after `Files` turns it off, and the name ends at the blank after `setup.exe`. The result is `MODE=1`.

The other branch fails in a similar way. For `"C:\Program Files\Setup"\setup.exe MODE=1`, the present code stops just after the second quote and returns `\setup.exe MODE=1`. The new scan only notes that quoting is off there and continues to the next blank, so it also returns `MODE=1`. In both cases the damage would show up later, because the function's contract is that the parameters' own rules split this text. Whatever does that splitting probably rejects the stray path piece as an unknown parameter, with a message that gives no hint of the cause.

I considered patching the two branches separately, for instance by continuing to the next blank after the closing quote. That would fix the second example but not the first, and a name with two quoted parts would need yet another case. A single loop with one `quoted` flag states the whole rule, and the question of whether the line begins with a quote disappears. Switching to `CommandLineToArgvW` is no better: it splits the parameters too, whereas this function must hand them over unchanged, and its treatment of the program's name has the same weakness.

The loop goes into a helper, `program_name_length`, which takes a `std::wstring_view` and returns how many characters the name occupies, quotes included. A second small helper, `without_leading_blanks`, drops the blanks between the name and the parameters. Both use the same `BLANKS` constant, so the blank and the tab are named in one place. `command_line_arguments` then only composes the two and converts the result. The code uses `std::size_t` and `std::wstring_view` by name, so I include `<cstddef>` and `<string_view>` directly.

One result changes on purpose beyond the broken paths. For `"setup.exe"MODE=1`, the present code returns `MODE=1`, because it cuts at the closing quote. Under the C runtime's rule there is no blank outside quotes, so the whole text is the name and the result is empty. That follows from the rule the comment already promises, and keeping an exception for it would make the second example above ambiguous, since `\setup.exe` is also text glued to a closing quote.

The remaining edge cases keep their results. A quote that is never closed, as in `"setup.exe MODE=1`, consumes the whole line under both versions and gives an empty string. A line that starts with a blank has an empty name, and the text after the blanks is returned. A name with nothing after it, or with only blanks after it, gives an empty string. A backslash before a quote has no special meaning in the program's name, so the loop does not look at backslashes, and quotes in the parameters are never reached because the scan stops before them.

A test has to start a child process with a chosen command line, since the function reads the line of its own process. It should pin down the two partly quoted paths, each giving `MODE=1`, together with a fully quoted path and an unquoted one as controls. The glued form, the unclosed quote and a tab as the separator deserve a case each. A parameter that itself contains quotes and double blanks should come back character for character, because that is what the later splitting relies on.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/error_text_windows.h"
 #include "platform/errors.h"
@@ -13,6 +15,41 @@
 #include "platform/wide_windows.h"
 
 namespace platform {
+
+namespace {
+
+// What separates the program's name from its parameters.
+constexpr std::wstring_view BLANKS = L" \t";
+
+// The length of the program's name at the start of a command line, its
+// quotes included, as the C runtime takes it: the name ends at the first
+// blank or tab outside quotes. A quote anywhere in the name opens or closes
+// a quoted part (a backslash before it changes nothing); one that is never
+// closed takes the rest of the line.
+std::size_t program_name_length(std::wstring_view line) noexcept {
+  bool quoted = false;
+  std::size_t length = 0;
+  while (length < line.size()) {
+    const wchar_t c = line[length];
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && BLANKS.find(c) != BLANKS.npos) {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// `text` from its first character that is neither a blank nor a tab; empty
+// when there is none.
+std::wstring_view without_leading_blanks(std::wstring_view text) noexcept {
+  const std::size_t start = text.find_first_not_of(BLANKS);
+  text.remove_prefix(start == text.npos ? text.size() : start);
+  return text;
+}
+
+}  // namespace
 
 namespace machine_windows {
 
@@ -65,20 +102,11 @@
   return std::make_unique<machine_windows::WindowsMachine>();
 }
 
-// The program's name ends at the closing quote when it begins with one,
-// else at the first blank or tab, as the C runtime takes it.
+// What follows the program's name, without the blanks between the two.
 std::string command_line_arguments() {
   std::wstring_view line = ::GetCommandLineW();
-  if (line.starts_with(L'"')) {
-    const std::size_t close = line.find(L'"', 1);
-    line.remove_prefix(close == line.npos ? line.size() : close + 1);
-  } else {
-    const std::size_t end = line.find_first_of(L" \t");
-    line.remove_prefix(end == line.npos ? line.size() : end);
-  }
-  const std::size_t start = line.find_first_not_of(L" \t");
-  line.remove_prefix(start == line.npos ? line.size() : start);
-  return wide::to_utf8(line);
+  line.remove_prefix(program_name_length(line));
+  return wide::to_utf8(without_leading_blanks(line));
 }
 
 }  // namespace platform
